In the scripted "statistics" step, a pair whose value is missing or is a word, such as "lost=" or "lost=many", silently turns that setting into zero. Such a pair should leave its setting as it was, so that a scenario typo cannot quietly alter the reported statistics.

The "statistics" step splits its text at commas and each piece at the equals sign. A piece without an equals sign is skipped, but whatever follows the sign is used without a check. For "lost" the text goes straight to std::atoll, which returns 0 both for "0" and for text that contains no number. The step therefore cannot tell a deliberate zero from a typo. The other keys are probably converted in the same way, and a zero does the most harm for "count", because it is the number of entries the engine reports.

Take a scenario that first scripts "lost=12" and later "lost=". At present the second step passes an empty string to std::atoll and the lost packets fall back to 0. With a check before the conversions, the second pair is skipped and the value stays 12. "lost=many" behaves the same way, while "lost=0" still sets zero.

I want the check to accept the start of any plain decimal number: optional white space, an optional sign, an optional point, then a digit. Testing only the beginning is deliberate. "lost=12 packets" gives 12 today and should keep doing so, whereas demanding a fully numeric value would reject it. std::strtod looks like a shorter test, but it also accepts "nan" and "inf", which std::atoll would then still turn into 0. The point is allowed because delay and jitter are given in milliseconds and may well be fractional.

One check ahead of the key comparisons covers every key, so the conversions themselves can stay as they are. Skipping with continue matches how a piece without an equals sign is treated, and the remaining pairs of the same step still apply. The comment that describes the step has to state the rule, since scenario authors rely on it. A test should script "lost=12", then "lost=,loss=3", and expect 12 lost packets with a loss of 3, and then check that "lost=0" still clears the count.

@@ -18,7 +18,8 @@
 //   sharingInfo   "<meeting name>|<allowToShareConfInfo>": the sharing information arrives again with these
 //   statistics    comma-separated key=value: lost (packets), loss (per cent), encrypted (0/1), delay, jitter (ms),
 //                 content (1: a received content stream), whiteboard (1: a sent whiteboard stream), count (the
-//                 number of entries the engine reports, even beyond the 32 its record holds); "reset" clears all
+//                 number of entries the engine reports, even beyond the 32 its record holds); a pair whose value
+//                 does not start with a number is skipped and leaves its setting as it was; "reset" clears all
 
 namespace {
 
@@ -38,6 +39,18 @@
     s.jitter = 2.0f;
     s.bandwidth = rate * 1.2f;
     return s;
+}
+
+// Whether text starts with a decimal number. The ato... functions read anything else as 0, which a script could not
+// tell from a zero it asked for.
+bool startsWithNumber(const char *text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
 }
 
 void append(ZVStats &stats, const ZVStreamStats &entry)
@@ -88,6 +101,8 @@
                 continue;
             const std::string key = pair.substr(0, eq);
             const char *v = pair.c_str() + eq + 1;
+            if (!startsWithNumber(v))
+                continue;
             if (key == "lost")
                 m_statsScript.lost = std::atoll(v);
             else if (key == "loss")
